`RunPlay` has eight failure exits for bad input: script, data directory, device profile and the settings taken from it, remote configuration, trace file, and a script that fails during the run. Each one spells out the `jolvo: ` prefix, the line end and exit status 2 for itself. A new check can easily miss one of them, and the repetition hides the set-up steps between the checks. The convention for refusing bad input should be stated once in `RunPlay` and followed by every such exit. Messages, exit statuses and the order of the checks must stay as they are.

`RunPlay` refuses bad input in eight places, and they all have the same shape: a condition, a write to `err` that starts with `jolvo: ` and ends with a newline, and `return 2`. Five of them are identical down to the character, because they print a local `error` string that a loader has filled in. The other three put more text in front of the cause: two name the script file and one names the data directory.

The cost is in upkeep, not in behaviour. The literal 2 is the documented status for bad input, and the command-line program returns what `RunPlay` returns, so prefix and status together are what a user or a shell script sees. At present that pair is a convention held up by copying. Someone who adds a ninth check has to remember the prefix, the newline and the number, and the compiler notices none of them if they are wrong. The profile section suffers most, since three four-line blocks interrupt a short sequence of conversions.

I want one local lambda, `badInput`, which takes the message, writes the prefixed line to `err` and returns 2. Each exit then becomes `return badInput(...)`. The `return` stays at the place of the check, so a reader still sees that control leaves there. A lambda fits better than a free function here because the convention belongs to this one function and `err` is already a parameter of it; capturing `err` keeps the calls down to the message alone. It has to be defined before the script check, which is the first place that can refuse anything.

Throwing an exception for bad input would also shorten the checks, but I reject it. An exception that escapes to `RunGuarded` gives `EXIT_INTERNAL_ERROR`, which is 70 and not 2, and callers that use `RunPlay` directly would get an exception where they now get a status. I also leave the separate `error` strings in their own scopes. Sharing one string over the whole function would save two declarations, but a message from one step could then linger into the next.

The three longer messages need to be built before they are passed on, and `fmt::format` does that as it does for the summary line. Take a script file `run.txt` whose load fails with the error `line 3: bad time`. The present code streams the pieces one by one and gives `jolvo: script run.txt: line 3: bad time` with status 2. With the lambda, the message is `script run.txt: line 3: bad time`, the prefix and newline are put around it, and the status is again 2. For an `error` of `cannot open trace`, both forms print `jolvo: cannot open trace`.

One edge case is braces in a path or an error text, such as a script called `a{b}.txt`. File names and causes go to `fmt::format` only as arguments, never as the format string, and `badInput` streams its message without formatting it. Such text therefore comes out unchanged.

The order of the checks also matters, and it stays. The consent conversion still runs only if the ads conversion succeeded, and the analytics conversion only if consent did, so `error` holds the first failure when the check reads it. The facts are still read after that check and before the profile is moved away. The script failure at the end is different from the others, because it is reported only after the teardown. It keeps its position, and its comment about status 2 and no summary remains correct.

No caller has to change, as neither the signature nor the output differs. Existing tests that look at the status or at the error stream should pass as they are. If I were to pin something down, it would be the exact error text and status 2 for a missing script file and for an unreadable profile, since those two cover both the composed message and the plain `error` message.

@@ -198,16 +198,19 @@
     // Comes first because the demo script and the default device profile are both looked up under
     // the content path.
     if (!options.contentDir.empty()) Engine::Application::SetContentPath(options.contentDir);
+    // Reports bad input as one line on err and gives the exit status that stands for it, so a
+    // check ends the run with "return badInput(message)".
+    auto badInput = [&](const std::string& message) {
+        err << "jolvo: " << message << "\n";
+        return 2;
+    };
     // A bad script is refused before anything runs; without one the content's demo plays.
     std::optional<InputScript> script;
     const std::string scriptFile = options.scriptFile.empty() ? DemoScriptFile() : options.scriptFile;
     // NO_SCRIPT leaves the script empty, so no runner is created later and the run gets no input.
     if (scriptFile != NO_SCRIPT) {
         auto parsed = InputScript::Load(scriptFile);
-        if (!parsed.script) {
-            err << "jolvo: script " << scriptFile << ": " << parsed.error << "\n";
-            return 2;
-        }
+        if (!parsed.script) return badInput(fmt::format("script {}: {}", scriptFile, parsed.error));
         script = std::move(parsed.script);
     }
     // A new run: a quit requested by an earlier run in this process is forgotten.
@@ -220,10 +223,8 @@
     // An existing directory is not an error for create_directories, so a data directory can be
     // used again by later runs.
     fs::create_directories(dataDir, ec);
-    if (ec || !fs::is_directory(dataDir)) {
-        err << "jolvo: cannot use data directory " << dataDir << ": " << ec.message() << "\n";
-        return 2;
-    }
+    if (ec || !fs::is_directory(dataDir))
+        return badInput(fmt::format("cannot use data directory {}: {}", dataDir, ec.message()));
     Engine::Application::SetPersistentDataPath(dataDir);
     // The chosen language is kept in the preference store.
     Engine::Localization::SetLanguageStore([] { return Engine::PlayerPrefs::GetString(LANGUAGE_KEY); },
@@ -243,25 +244,16 @@
                 : options.profileFile;
         std::string error;
         auto profile = Engine::DeviceProfile::LoadFile(profileFile, &error);
-        if (!profile) {
-            err << "jolvo: " << error << "\n";
-            return 2;
-        }
+        if (!profile) return badInput(error);
         // Each step runs only if the one before succeeded, so error still holds the message of the
         // first failure when it is printed. The check below also guarantees that the optionals can
         // be dereferenced once the runtime is up.
         ads = Engine::Vendor::MaxSimulationProfile::FromDeviceProfile(*profile, &error);
         if (ads) consent = Engine::Vendor::ConsentPlatformProfile::FromDeviceProfile(*profile, &error);
         if (consent) analytics = Engine::Vendor::AnalyticsSdkProfile::FromDeviceProfile(*profile, &error);
-        if (!ads || !consent || !analytics) {
-            err << "jolvo: " << error << "\n";
-            return 2;
-        }
+        if (!ads || !consent || !analytics) return badInput(error);
         auto facts = Engine::DeviceFacts::FromDeviceProfile(*profile, &error);
-        if (!facts) {
-            err << "jolvo: " << error << "\n";
-            return 2;
-        }
+        if (!facts) return badInput(error);
         Engine::SystemInfo::SetFacts(std::move(*facts));
         // The profile is moved away here, so this must follow the conversions that read it. The
         // remote configuration below reads it back through Current().
@@ -275,18 +267,12 @@
                            ? Engine::Vendor::RemoteConfigProfile::FromDeviceProfile(
                                  Engine::DeviceProfile::Current(), &error)
                            : Engine::Vendor::RemoteConfigProfile::LoadFile(options.remoteConfigFile, &error);
-        if (!remoteConfig) {
-            err << "jolvo: " << error << "\n";
-            return 2;
-        }
+        if (!remoteConfig) return badInput(error);
     }
 
     if (!options.traceFile.empty()) {
         std::string error;
-        if (!Engine::Trace::OpenFile(options.traceFile, &error)) {
-            err << "jolvo: " << error << "\n";
-            return 2;
-        }
+        if (!Engine::Trace::OpenFile(options.traceFile, &error)) return badInput(error);
     }
     // Game time runs faster than real time: the clock moves with the frames.
     auto clock = std::make_shared<Engine::ManualClock>(
@@ -440,10 +426,7 @@
     Engine::Clock::SetSource(nullptr);
     // Checked after the teardown, so a failed script leaves the same state behind as a finished
     // run. It gives status 2 and no summary.
-    if (!scriptError.empty()) {
-        err << "jolvo: script " << scriptFile << ": " << scriptError << "\n";
-        return 2;
-    }
+    if (!scriptError.empty()) return badInput(fmt::format("script {}: {}", scriptFile, scriptError));
     // Timed frames differ in length, so their sum is printed and no rate is given. Fixed frames
     // all last delta, so the time follows from the count.
     if (timedLoop)
